When several tables cannot be joined into one output, or several output files would each be written for two inputs, the run is refused but only the first conflict is named. Name every conflict in one run, so the user can fix them all before trying again.

Both refusals stop at the first conflict. In the join check, the loop compares `facts[0]` with each later table and returns false inside its body at the first one for which `JoinsWith` is false. The target check in `EachApart` does the same: the first `targets.insert` that finds its target already present leads to one message and a return. Nothing has been written at either point, so refusing is right, but a user with several bad inputs learns of them one run at a time.

For the join check I gather the differing tables into one string and say a single message after the loop. One message per table would also work, but each would repeat the first table's kind and the long hint about `--output-dir` and `--in-place`. Take a first table a.txt, with b.txt and c.txt both differing from it. Today the message covers b.txt and a.txt, and c.txt goes unmentioned. With the change it reads "b.txt is …, c.txt is …, a.txt …: they cannot be joined into one output", followed by the same hint. With only b.txt differing, the text is identical to today's, so anything matching that message still matches.

For the targets, each clash is a separate fact about a separate file, so each gets its own line with the present wording. Given a/x.txt, b/x.txt, a/y.txt and b/y.txt with the output folder out, the present code names out/x.txt alone, whereas the new code names out/x.txt and then out/y.txt. A third input leading to out/x.txt must not repeat its line, so a second set, `clashing`, remembers what has been said. That case still gives one message, as it does now.

Both paths still return false before any table is converted, so the result of a refused run does not change. Tests should pin down two differing tables in one message, two clashing targets in input order, three inputs sharing one target, and the unchanged text for a single conflict of each sort.

@@ -196,10 +196,15 @@
                        : "nothing converted: an input could not be read");
             return false;
         }
+        // Every table that differs from the first is named, so that one run shows them all.
+        std::string differing;
         for (std::size_t i = 1; i < inputs.size(); ++i) {
             if (facts[0].JoinsWith(facts[i])) continue;
-            Say(inputs[i]->Name() + " is " + Kind(facts[i]) + ", " + inputs[0]->Name() + " " +
-                Kind(facts[0]) + ": they cannot be joined into one output (convert each with " +
+            differing += inputs[i]->Name() + " is " + Kind(facts[i]) + ", ";
+        }
+        if (!differing.empty()) {
+            Say(differing + inputs[0]->Name() + " " + Kind(facts[0]) +
+                ": they cannot be joined into one output (convert each with " +
                 "--output-dir or --in-place); nothing written");
             return false;
         }
@@ -252,13 +257,13 @@
         // "a/x.txt" and "b/x.txt" both lead to "out/x.txt", and the second would overwrite the
         // first.
         std::set<std::string> targets;
+        std::set<std::string> clashing; // each is said once, however many inputs lead to it
         for (const std::string_view name : Names()) {
             const std::string target = TargetOf(name);
-            if (!targets.insert(target).second) {
+            if (!targets.insert(target).second && clashing.insert(target).second)
                 Say(target + " would be written for two inputs; nothing written");
-                return false;
-            }
-        }
+        }
+        if (!clashing.empty()) return false;
         bool fine = true;
         for (const std::string_view name : Names()) {
             TableFacts facts;
